The address book tests should pin down which files count as the book. The cases around the save use ordinary nickname files and the pair, so a folder or a named pipe in NickName with a dot in its name goes untested, though reading a pipe could hang a backup. Nor do they check the order in which the scan lists files, or whether HasAddressBook agrees with that list. Please cover these points, including a book made of one file alone and a data folder that holds no book. The program itself must not change.

A save starts from a list that the scan produces, so the decision about what belongs to the book is made before any archive exists. SeeAddressBook is documented to take the regular files of NickName whose name holds a dot, then NNdbase.toc and NNdbase.txt, and to leave out whatever is missing. HasAddressBook is documented to say whether the data folder holds such a file. The save cases judge this rule only indirectly, through the names that end up in the archive.

The archive listing is a weak witness for the scan. The expected text "['a.txt', 'b.txt']" says that those two names were packed, but nothing about the order in which the scan gave them. That order matters, because the save is documented to keep the first of two files with one name, so the nickname files must come before the pair. Comparing the scan's own list is the direct way to check it.

The other gap is the word "regular". A name with a dot is not enough: a folder called sub.d or a named pipe called pipe.txt would pass a test on the name alone. The pipe is the worse of the two, because opening it for reading waits for a writer that never comes. I put both into the table of save cases, before the scan step, since that table already judges the archive's entries and the log. With sub.d/c.txt and pipe.txt present, the expected entries are the usual four: NNdbase.toc, NNdbase.txt, a.txt and b.txt. Today no such input sits beside the case with the pair missing or the one with a file added since.

For the scan itself I prefer a separate test over more save cases. Its inputs are small sets of files, and no archive is needed to judge them. Each case names the files to write and the files to expect, both relative to the data folder. The expected list then also gives the expected answer of HasAddressBook: true exactly when the list is not empty. Deriving it this way states the agreement between the two functions once, instead of repeating a boolean that could be set wrongly.

Two examples show the rule. With only NickName/nodot and NickName/sub.d/c.txt written, the scan must give an empty list and HasAddressBook must answer false, although NickName exists and has content. With NNdbase.txt, NNdbase.toc and NickName/a.txt written in that order, the list must be NickName/a.txt, NNdbase.toc, NNdbase.txt, and the answer must be true. Writing the files in a different order from the expected one makes it harder for a scan that follows creation order to pass by accident.

I keep a single nickname file in the full case on purpose. The documentation puts the nickname files before the pair, but promises no order among the nickname files themselves, so a case with a.txt and b.txt would need sorting and would then lose the very order I want to check. The cases with a.txt alone and with NNdbase.toc alone show that one file is enough for a book, and that neither half of the layout depends on the other being there.

The cases share one data folder, so each must begin without the previous one's files. I remove NickName and the pair, but not the data folder itself. HasAddressBook takes no path and has to find the folder through the registry, and GetBaseDir returns an empty text when the folder does not exist. Removing it would therefore test a missing installation rather than an empty book. The first case, with nothing written, then checks a data folder that is present but holds no book.

The comparison needs the listed paths as plain text, so a small helper in the fixture takes them from Entries() in the order given and leaves the identities aside. The identities matter to the save, whose case about a replaced file deals with them. The opening comment of the tests should also say that what counts as the book is checked. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the scan.

@@ -4,7 +4,8 @@
  * change made between the two steps can be judged. Archives are listed, read or built with Python
  * and the tar program, independently of the code under test. Failures are judged by what is left
  * on disk as well as by the logged lines: an old archive must be gone, and the book must be as it
- * was.
+ * was. Which files count as the book is checked too, by the list a scan gives and by the answer of
+ * HasAddressBook().
  */
 #include "EudoraTestUtil.h"
 
@@ -57,6 +58,15 @@
         C_RJSeenFiles files;
         EXPECT_TRUE(C_RJEudora::SeeAddressBook(base, files));
         return files;
+    }
+
+    // The paths a scan listed, in the order it gave them.
+    static QStringList Paths(const C_RJSeenFiles& files)
+    {
+        QStringList paths;
+        for (const C_RJSeenFiles::Entry& entry : files.Entries())
+            paths << entry.path;
+        return paths;
     }
 
     static QStringList Files(const QString& folder)
@@ -112,6 +122,12 @@
              QFile::remove(base + "NNdbase.txt");
          },
          nullptr, "['a.txt', 'b.txt']", nullptr},
+        {"a folder and a pipe with a dot in their names",
+         [&] {
+             Put(base + "NickName/sub.d/c.txt", "in a folder");
+             EXPECT_EQ(0, RunProgram("mkfifo", {base + "NickName/pipe.txt"}).exitCode);
+         },
+         nullptr, "['NNdbase.toc', 'NNdbase.txt', 'a.txt', 'b.txt']", nullptr},
         {"a file added since", nullptr, [&] { Put(base + "NickName/c.txt", "new"); },
          "['NNdbase.toc', 'NNdbase.txt', 'a.txt', 'b.txt']", nullptr},
         {"a file that cannot be read", nullptr, [&] { QFile::setPermissions(a, {}); }, "",
@@ -182,6 +198,38 @@
         QStringList({"-Error-Impossible de sauver le carnet d'adresses Eudora, aucun fichier dans " + base}));
 }
 
+// The scan lists the nickname files first and the pair after them, and HasAddressBook() goes by the
+// same files: one of them is enough, while a name without a dot or a folder is no part of the book.
+TEST_F(EudoraAddressBookTest, TheBookIsFoundByItsFiles)
+{
+    // Both lists hold paths relative to the data folder.
+    const struct {
+        const char* name;
+        QStringList written;
+        QStringList listed; // in the order of the scan
+    } cases[] = {
+        {"no file", {}, {}},
+        {"no nickname file in NickName", {"NickName/nodot", "NickName/sub.d/c.txt"}, {}},
+        {"a nickname file alone", {"NickName/a.txt"}, {"NickName/a.txt"}},
+        {"half of the pair alone", {"NNdbase.toc"}, {"NNdbase.toc"}},
+        {"a nickname file and the pair",
+         {"NNdbase.txt", "NNdbase.toc", "NickName/a.txt"},
+         {"NickName/a.txt", "NNdbase.toc", "NNdbase.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The data folder itself stays, since HasAddressBook() has to find it.
+        RunProgram("rm", {"-rf", base + "NickName", base + "NNdbase.toc", base + "NNdbase.txt"});
+        for (const QString& file : c.written)
+            Put(base + file, "x");
+        QStringList expected;
+        for (const QString& file : c.listed)
+            expected << base + file;
+        EXPECT_EQ(expected, Paths(Seen()));
+        EXPECT_EQ(!c.listed.isEmpty(), C_RJEudora().HasAddressBook());
+    }
+}
+
 // A restore that cannot write the whole book, into a data folder that is
 // read-only (its NickName folder is not) or onto a full disk, fails and
 // leaves every file of the folder as it was, with nothing added.
